The view manager tests do not cover a view that already matches the active filters at the moment it is added. The one check described as covering later views gives the view its filter bits only after it has been added. We want tests showing that a new view gets the overlay and proximity filter states it matches, and no others, without a separate refresh. Otherwise new name plates could start wrong unnoticed.

The comment in the filter test says that a view added later takes both filters' states, but the lines below it show something weaker. The view for agent 4 comes from AddView, and its bits are given afterwards, so, as the next comment admits, the refresh done while adding could not have seen them. If ManagerAddView stopped refreshing the filter states, that check would probably still pass, because it depends on a later explicit refresh.

The cause is the order of steps in the fixture. AddView returns a view that is already in the manager, so a test can set filterBits only once adding is over. Changing AddView would affect the other agent view tests that share the fixture, so I keep the solution local. AvManagerTest becomes a class derived from AvTest instead of an alias, with a helper that creates the agent, constructs the view, sets filterBits and the usual test radius and height, and only then calls ManagerAddView. It has to be a member because AddAgent is protected in AvTest. ManagerAddView destroys a view it refuses, so the helper returns null in that case, and the test asserts on the pointer before reading the state.

The new test sets the overlay filter to 0x10 and the proximity filter to 0x30 before any view exists. A view with bits 0x10 shares a bit with both masks, so it must have both states. Bits 0x20 match the proximity mask alone, and bits 0x40 match neither. That last case matters because it would catch an implementation that sets the states whenever a filter is active, without asking the view. For bits 0x10 under the present order, AddView adds the view while filterBits is still 0, so the refresh at that point finds no match. With the bits in place first, the same refresh must give VIEW_STATE_OVERLAY_FILTER and VIEW_STATE_PROXIMITY_FILTER together.

I also want the disabled filter covered on this path. After AvSetOverlayFilter(0), another new view with bits 0x10 must take the proximity state alone. This separates a filter that is off from one that the view fails to match, since the same bits gave both states a moment earlier. Each case uses its own agent id, so no view replaces another, and the state is masked to the two filter bits so that unrelated state bits cannot affect the comparison.

The older check stays, because refreshing a view that is already in the table is worth testing too. Only its leading comment has to change, so that it describes the explicit refresh and leaves the claim about new views to the new test. I do not check notices here: the subject is the state a view has once it is added, and tying the test to broadcasts during creation would pin down more than that. No production code has to change.

@@ -19,7 +19,19 @@
 using IAgentView::VIEW_STATE_OVERLAYS_HIDDEN;
 using IAgentView::VIEW_STATE_PROXIMITY_FILTER;
 
-using AvManagerTest = AvTest;
+class AvManagerTest : public AvTest {
+ protected:
+  // Adds a view that has its filter bits before the manager sees it; AddView returns too late for
+  // that. Null when the manager refused the view, which is deleted then.
+  AvTestView* AddViewWithFilterBits(uint32_t agent, uint32_t bits) {
+    AddAgent(agent, 0, 0);
+    auto* view = new AvTestView(agent);
+    view->filterBits = bits;
+    view->m_bounds[1][0] = AV_TEST_RADIUS;
+    view->m_bounds[1][1] = AV_TEST_HEIGHT;
+    return ManagerAddView(view) ? view : nullptr;
+  }
+};
 
 TEST_F(AvManagerTest, TheTableTrimsPastTrailingEmptiesOnlyWhenTheLastViewGoes) {
   AvTestView* a = AddView(3, 0, 0);
@@ -155,7 +167,7 @@
   // Mask 0 switches the filter off and clears the state without asking the view.
   AvSetOverlayFilter(0);
   EXPECT_FALSE(a->State() & VIEW_STATE_OVERLAY_FILTER);
-  // A view added later takes both filters' states.
+  // An explicit refresh gives a view already in the table the states that its bits match.
   AvTestView* c = AddView(4, 0, 0);
   // The bits are given after the view was added, so the refresh done while adding could not have
   // seen them.
@@ -164,6 +176,28 @@
   // The overlay filter is 0 by now, so the proximity state alone may be set.
   EXPECT_EQ(c->State() & (VIEW_STATE_OVERLAY_FILTER | VIEW_STATE_PROXIMITY_FILTER),
             VIEW_STATE_PROXIMITY_FILTER);
+}
+
+TEST_F(AvManagerTest, ANewViewTakesTheStatesOfTheFiltersItMatches) {
+  constexpr uint32_t O = VIEW_STATE_OVERLAY_FILTER, P = VIEW_STATE_PROXIMITY_FILTER;
+  AvSetOverlayFilter(0x10);
+  AvSetProximityFilter(0x30);
+  struct Case {
+    uint32_t agent, bits, states;
+  } cases[] = {{2, 0x10, O | P}, {3, 0x20, P}, {4, 0x40, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    AvTestView* view = AddViewWithFilterBits(c.agent, c.bits);
+    ASSERT_NE(view, nullptr);
+    // No refresh is called here, so the states come from adding the view.
+    EXPECT_EQ(view->State() & (O | P), c.states);
+  }
+  // With the overlay filter off, the bits that gave both states above give the proximity state
+  // alone.
+  AvSetOverlayFilter(0);
+  AvTestView* view = AddViewWithFilterBits(5, 0x10);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->State() & (O | P), P);
 }
 
 TEST_F(AvManagerTest, CinematicModeHidesOverlaysAndRestoresTheShadowQuality) {
